The code that opens, stops and resets the serial link says several things twice. The COMn port name is built separately for opening and for the "No port." box, and the receive ring is emptied by two copies of the same assignments. OpenPort asks for 9600 baud twice and makes its own check before calling ClosePort, and the thread shutdown joins threads whose objects already join on destruction. Please state each of these once, so that later changes cannot leave the copies disagreeing. Return values, message texts and the rule that a busy parser blocks a ring reset must stay the same.

The repetition here is small, but it sits where the pieces have to agree. OpenPort builds a string from "COM" and the port number and passes it to Port.open. ShowNoPortBox builds the same string and passes it to platform::PortOpenFailure, which looks up why the last open of that name failed. If the two expressions ever differ, the box still appears, but its detail text is empty or belongs to another port. One file-local function that maps the number to the name removes that risk.

The ring indices have the same problem. OpenPort sets both to 0 under RingMutex, and ResetReceiveRing sets both to 0 under the same mutex after testing ParserBusy. The tempting shortcut is to let OpenPort call ResetReceiveRing, but that would add the ParserBusy test to the open path. If the flag were still set from an earlier parser, the new session would start with old indices. I therefore share only the two assignments and leave the locking, and the decision whether to reset, with each caller. The helper can be a free function because the indices are public members, so the header does not change.

In OpenPort, Port.open already receives 9600, and the platform interface says that open sets raw 8N1 at that rate. The SetBaudRate(9600) call that follows asks for the same thing again and ignores the result. Dropping it leaves one place that states the opening rate. SetBaudRate itself stays, because it is a public member for changing the rate later. A driver that refuses the rate still leaves the port open, since open is documented to behave that way.

The PortOpen test before ClosePort is also redundant. ClosePort is documented to return true when the port is not open, and it returns at once when no port is open and no thread object remains. Calling it unconditionally leaves the question of what still has to be closed to ClosePort. It would also cover the case where PortOpen is false while a thread object still exists. I have not confirmed that this state can occur, so I treat it as a side benefit and not as the reason.

StopThreads sets StopEvent and ReceiveEvent, joins each thread behind a null check, and then resets both pointers. The destructors of serial_thread and rs232_processor are both documented as joining, so resetting the pointers is enough, and reset on an empty unique_ptr does nothing. One detail of the order changes: the serial_thread object is now destroyed before the parser has been joined, not after. That is safe because the pointer is private to TfrmSerial and both events are set before either reset, so neither thread waits for the other object to exist.

Two inputs show that the results hold. With COM1 open, OpenPort(3) passes the range check today, closes the old port, opens "COM3" at 9600 and then sets 9600 again. Under the new code it closes the old port and opens "COM3" at 9600 once. ShowNoPortBox(0), which the transfer dialog can produce when it has no link, looks up "COM0" both before and after.

For the ring, take a write index of 37 and a read index of 12. If ParserBusy is set, ResetReceiveRing leaves 37 and 12 in place in both versions. If it is clear, both indices become 0. OpenPort sets them to 0 whatever the flag says, as it does now. Inverting the condition in ResetReceiveRing only removes the early return, and the test still runs under RingMutex.

Tests should pin down the points where the simplification could go wrong. Opening a second port while one is open should return true and leave working threads, and a first open with nothing to close should succeed as well. ClosePort should return only after both threads have ended. A ring reset with ParserBusy set should keep the indices, while OpenPort should clear them even then. After a failed open, the detail given to the message box should be the one recorded for that port name.

@@ -16,6 +16,23 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The program name of a port; opening it and explaining a failed open must use the same one.
+std::string PortName(int portNumber)
+{
+    return "COM" + std::to_string(portNumber);
+}
+
+// Sets both ring indices to 0. The caller holds RingMutex.
+void EmptyRing(TfrmSerial& link)
+{
+    link.RingWriteIndex = 0;
+    link.RingReadIndex = 0;
+}
+
+} // namespace
 
 TfrmSerial* frmSerial = nullptr;
 
@@ -40,17 +57,16 @@
     if (portNumber < 1 || portNumber > 4)
         return false;
     PortNumber = portNumber;
-    // Reopening first stops the threads and closes the port already open.
-    if (PortOpen)
-        ClosePort();
-    const std::string name = "COM" + std::to_string(portNumber);
+    // Reopening first stops the threads and closes the port already open; with nothing open
+    // ClosePort returns at once.
+    ClosePort();
     // On failure the old port is already closed, PortOpen stays false and no thread is started.
-    if (!Port.open(name, 9600))
+    if (!Port.open(PortName(portNumber), 9600))
         return false;
-    SetBaudRate(9600);
     {
+        // Not ResetReceiveRing: a new session starts empty whatever ParserBusy says.
         std::lock_guard lock(RingMutex);
-        RingWriteIndex = RingReadIndex = 0;
+        EmptyRing(*this);
     }
     // A StopEvent left set by an earlier close would otherwise end the new threads at once.
     StopEvent.reset();
@@ -69,10 +85,7 @@
     StopEvent.set();
     // ReceiveEvent is set too, so a parser waiting for its wake-up sees the stop.
     ReceiveEvent.set();
-    if (serialThread_)
-        serialThread_->Join();
-    if (processor_)
-        processor_->Join();
+    // Destroying a thread object joins its thread, so both have ended when this returns.
     serialThread_.reset();
     processor_.reset();
 }
@@ -121,10 +134,8 @@
 {
     std::lock_guard lock(RingMutex);
     // While the parser is draining the ring, the reset is skipped entirely rather than delayed.
-    if (ParserBusy)
-        return;
-    RingWriteIndex = 0;
-    RingReadIndex = 0;
+    if (!ParserBusy)
+        EmptyRing(*this);
 }
 
 QString TfrmSerial::GetRadioVersion() const
@@ -148,7 +159,7 @@
 
 void ShowNoPortBox(int portNumber)
 {
-    const std::string name = "COM" + std::to_string(portNumber);
+    const std::string name = PortName(portNumber);
     const QString why = QString::fromStdString(platform::PortOpenFailure(name));
     // Newlines in the failure text are flattened to spaces for the single log line; the message
     // box is shown either way.
